The constant folding code states the same arithmetic more than once. Integer results with a real operand have their own product, quotient, ceiling, zero-divisor and remainder handling beside the real fold that already does all of this, and the narrowing of operands to double is spelled out separately for binary operations and for multiply-add. A rule changed in one copy can silently differ in the other, and the integer division path is hard to follow. Please have each of these rules stated once. Folded values, refusals and the behaviour of foldBinary and foldFma must stay exactly as they are.

The main problem sits in foldInteger. It handles Add, Sub and Mul inside a switch, lets Div, CeilDiv and Mod fall out of it through a shared break, and then works out again which of the three it has with further comparisons on op. On top of that, the flag exact is consulted in three separate places. To know what happens to one operation, I have to trace the whole function.

The second half of that function is also a repetition. When at least one operand is real, a Mod is refused, a zero divisor is refused, the quotient is taken in long double, and CeilDiv applies std::ceil to it. foldReal does precisely this when Real is long double. The Mul case is the same story, because ax * bx is the product that foldReal forms for Op::Mul. The only thing foldInteger adds is the final conversion to an integer.

So the integer rules reduce to two situations. Either the operation runs on two int64_t values, or it runs on reals and the result is converted once. Add and Sub always belong to the first situation, since they convert each operand before combining them. Mul and the divisions belong to it only when both operands are integers. I want foldInteger to say that choice and nothing else.

For the first situation I write foldExact, which takes two int64_t values and has one case per operation, in the same shape as foldReal. The check for a zero divisor and for INT64_MIN divided by -1 goes in front of the switch, guarded by a flag that is true for Div, CeilDiv and Mod. The guard matters: adding 0, or multiplying INT64_MIN by -1, must still reach the wrap helpers instead of being refused.

For the second situation foldInteger calls foldReal<long double> and passes the result through a small helper, truncated, which wraps integerNumber around asInteger. The header comment on asInteger says that it truncates toward zero, so the name fits. foldFma needs the same conversion in its mixed branch, where a nested integerNumber(asInteger(realNumber(...))) appears today, and it can use the helper as well.

I considered merging the integer and real folds into one template over the value type. I decide against it, because the two differ where it counts: integers wrap through helpers, have a remainder, and have the INT64_MIN case, while reals have std::ceil and refuse Mod. A single template would need a branch on the type for most operations. Two parallel switches are easier to read, and what they share is only the form.

The choice of long double for the mixed case is not free. The present code computes ax * bx and ax / bx in long double whatever extended says, because foldBinary tests integerResult first. If I called foldReal<double> there, an int64_t operand above 2^53 could lose digits before the operation, and the integer result could change. Using the long double instance keeps the same precision at every step.

The narrowing of operands is the other repetition. foldBinary converts both operands to double at the call of foldReal<double>, and foldFma does the same for three operands in its last branch, next to an otherwise identical long double branch. I move the conversion into operandAs<Real>, let foldReal take Number operands, and give the fused operation its own template, fusedReal. For long double the cast changes nothing, and for double it is the cast that stands there now.

Take a CeilDiv of 7.5 by 2 with an integer result. Today exact is false, the switch breaks out, the divisor is not zero, q is 3.75, std::ceil makes it 4, and the number stored is the integer 4. Afterwards foldInteger skips foldExact, foldReal<long double> stores the real 4 in *out, and truncated turns it into the integer 4. Both fields end up the same, because integerNumber builds the final value in both cases.

The case that must not drift is Add with a real operand. For 2.5 + 4 the present lines convert 2.5 to 2 and give 6. The new condition sends Add and Sub to foldExact whatever exact says, so the result is 6 again. By contrast 2.5 * 4 gives 10 both now and later, because the product is formed as a real before the conversion. A careless condition that tested only exact would still give 6 for this particular sum, yet 2.5 + 3.5 would change from 5 to 6.

One detail of CeilDiv deserves care. For two integers it adds 1 whenever the remainder is not zero, so -7 by 2 gives -3 plus 1, which is -2, while the mathematical ceiling of -3.5 is -3. With a real operand, std::ceil is used instead. I keep the integer expression as it is, since folded values must not change here; whether negative dividends ever occur would have to be checked separately.

Refusals also have to behave as before. A comment above the folds says that a refused fold leaves *out unwritten. foldExact refuses before it assigns, and foldReal refuses inside its switch, ahead of its own assignment, so foldInteger can return false straight away. On success *out briefly holds the real value before truncated replaces it, but that happens before the function returns, so a caller gets only the integer.

Nothing outside has to follow. The signatures of foldBinary and foldFma stay, and the emitters keep passing the same arguments: the arithmetic emitter derives the two flags from the result's type or, in two foldBinary calls, passes whether both operands are integers and false, and the double-double emitters pass false and true. The helpers live in the unnamed namespace. The only ordering constraint is that foldInteger now has to come after foldReal, because it calls it.

A test should therefore go through the two public folds. With an integer result it should pin 2.5 + 3.5 as 5, 2.5 * 4 as 10, the CeilDiv of 7.5 by 2 as 4 and the CeilDiv of -7 by 2 as -2. It should check that a zero divisor, INT64_MIN by -1 and a Mod with a real operand return false and leave the output alone, while INT64_MIN times -1 succeeds. For foldFma, 0.5 * 3 + 0.5 should give 2, and one case per precision should compare against std::fma called directly.

@@ -30,6 +30,15 @@
 // The integer field is only a filler 0 here; read i directly only after checking the flag, as
 // foldFma does.
 Number realNumber(long double x) { return Number{false, 0, x}; }
+// The one conversion of a finished real result to an integer result.
+Number truncated(const Number& n) { return integerNumber(asInteger(n)); }
+
+// An operand in the precision its operation is rounded in: double drops the digits beyond a
+// double, long double keeps the number as it is held.
+template <class Real>
+Real operandAs(const Number& n) {
+    return static_cast<Real>(asReal(n));
+}
 
 // Returning false lets a fold record the status and leave in one statement, with *out unwritten;
 // callers must not use the number then.
@@ -38,47 +47,30 @@
     return false;
 }
 
-// Add and Sub convert each operand to an integer before combining them; Mul and the divisions stay
-// in integers only if both operands are integers.
-bool foldInteger(KernelGenState* st, Op op, const Number& a, const Number& b, Number* out) {
-    bool exact = a.integer && b.integer;
-    int64_t ai = asInteger(a), bi = asInteger(b);
-    long double ax = asReal(a), bx = asReal(b);
+// The operation on two integers, without leaving integer arithmetic.
+bool foldExact(KernelGenState* st, Op op, int64_t a, int64_t b, Number* out) {
+    // Both cases are undefined for / and % in C++: a zero divisor, and INT64_MIN / -1, whose
+    // quotient 2^63 does not fit in int64_t.
+    bool divides = op == Op::Div || op == Op::CeilDiv || op == Op::Mod;
+    if (divides && (b == 0 || (a == INT64_MIN && b == -1))) return refuse(st);
+    int64_t r = 0;
     switch (op) {
-        case Op::Add: *out = integerNumber(wrapAdd(ai, bi)); return true;
-        case Op::Sub: *out = integerNumber(wrapSub(ai, bi)); return true;
-        // With a real operand the product is formed first and converted once: 2.5 * 4 gives 10,
-        // which rounding 2.5 beforehand would miss.
-        case Op::Mul:
-            *out = exact ? integerNumber(wrapMul(ai, bi)) : integerNumber(asInteger(realNumber(ax * bx)));
-            return true;
-        case Op::Div:
-        case Op::CeilDiv:
-        case Op::Mod:
-            break;
+        case Op::Add: r = wrapAdd(a, b); break;
+        case Op::Sub: r = wrapSub(a, b); break;
+        case Op::Mul: r = wrapMul(a, b); break;
+        case Op::Div: r = a / b; break;
+        case Op::CeilDiv: r = a / b + (a % b != 0 ? 1 : 0); break;
+        case Op::Mod: r = a % b; break;
     }
-    if (op == Op::Mod && !exact) return refuse(st);
-    if (exact) {
-        // Both cases are undefined for / and % in C++: a zero divisor, and INT64_MIN / -1, whose
-        // quotient 2^63 does not fit in int64_t.
-        if (bi == 0 || (ai == INT64_MIN && bi == -1)) return refuse(st);
-        if (op == Op::Mod) *out = integerNumber(ai % bi);
-        else if (op == Op::Div) *out = integerNumber(ai / bi);
-        else *out = integerNumber(ai / bi + (ai % bi != 0 ? 1 : 0));
-        return true;
-    }
-    // At least one operand is real from here on. The ceiling is applied before the integer
-    // conversion, so a CeilDiv of 7.5 by 2 goes from 3.75 to 4.
-    if (bx == 0) return refuse(st);
-    long double q = ax / bx;
-    *out = integerNumber(asInteger(realNumber(op == Op::CeilDiv ? std::ceil(q) : q)));
+    *out = integerNumber(r);
     return true;
 }
 
 // Real sets the precision in which the operation is rounded, double or long double; the result is
 // widened to long double only for storage.
 template <class Real>
-bool foldReal(KernelGenState* st, Op op, Real a, Real b, Number* out) {
+bool foldReal(KernelGenState* st, Op op, const Number& na, const Number& nb, Number* out) {
+    Real a = operandAs<Real>(na), b = operandAs<Real>(nb);
     Real r = 0;
     switch (op) {
         case Op::Add: r = a + b; break;
@@ -96,6 +88,26 @@
     return true;
 }
 
+// std::fma rounds once, after the addition, so the product's low bits still count in the sum.
+template <class Real>
+Number fusedReal(const Number& a, const Number& b, const Number& c) {
+    return realNumber(std::fma(operandAs<Real>(a), operandAs<Real>(b), operandAs<Real>(c)));
+}
+
+// Add and Sub convert each operand to an integer before combining them; Mul and the divisions stay
+// in integers only if both operands are integers.
+bool foldInteger(KernelGenState* st, Op op, const Number& a, const Number& b, Number* out) {
+    bool exact = a.integer && b.integer;
+    if (exact || op == Op::Add || op == Op::Sub) {
+        return foldExact(st, op, asInteger(a), asInteger(b), out);
+    }
+    // With a real operand the real result is formed first and converted once: 2.5 * 4 gives 10,
+    // which rounding 2.5 beforehand would miss, and a CeilDiv of 7.5 by 2 goes from 3.75 to 4.
+    if (!foldReal<long double>(st, op, a, b, out)) return false;
+    *out = truncated(*out);
+    return true;
+}
+
 }  // namespace
 
 // integerResult takes precedence over extended. Without either, operands are narrowed to double
@@ -104,8 +116,8 @@
 bool foldBinary(KernelGenState* st, Op op, const Number& a, const Number& b, bool integerResult,
                 bool extended, Number* out) {
     if (integerResult) return foldInteger(st, op, a, b, out);
-    if (extended) return foldReal<long double>(st, op, asReal(a), asReal(b), out);
-    return foldReal<double>(st, op, static_cast<double>(asReal(a)), static_cast<double>(asReal(b)), out);
+    if (extended) return foldReal<long double>(st, op, a, b, out);
+    return foldReal<double>(st, op, a, b, out);
 }
 
 // No division takes place, so nothing is refused and the return value is always true.
@@ -118,17 +130,11 @@
         if (a.integer && b.integer && c.integer) {
             *out = integerNumber(wrapAdd(wrapMul(a.i, b.i), c.i));
         } else {
-            *out = integerNumber(asInteger(realNumber(asReal(a) * asReal(b) + asReal(c))));
+            *out = truncated(realNumber(asReal(a) * asReal(b) + asReal(c)));
         }
         return true;
     }
-    // std::fma rounds once, after the addition, so the product's low bits still count in the sum.
-    if (extended) {
-        *out = realNumber(std::fma(asReal(a), asReal(b), asReal(c)));
-    } else {
-        *out = realNumber(std::fma(static_cast<double>(asReal(a)), static_cast<double>(asReal(b)),
-                                   static_cast<double>(asReal(c))));
-    }
+    *out = extended ? fusedReal<long double>(a, b, c) : fusedReal<double>(a, b, c);
     return true;
 }
 
